The sign-in tests mostly stop at the first outcome of a step, so what a person does next is largely untested. A second factor is asked for but not completed, a second-factor lock is never seen to end, and a vault retry is only tried once the vault works again. For browser sign-in, a refused start, a second start while one is pending, and a reply that arrives after the sign-in was dropped are not covered. Please cover these continuations against the program as it behaves today, keeping the existing checks.

The sign-in steps form a sequence, and errors in a sequence tend to sit between two steps. The lock test ends once a second code has been held back and a notice is present. The vault test goes straight from a failed write to a working vault. The social helper always queues the same `poll_key`, so it cannot tell a first browser sign-in from a second one. In each place the checks stop just before the next thing a person would do.

The second factor matters most, because the account is only signed in once the code is accepted. I want a test that logs in with `mfa` set, takes the ticket from `steps().mfaTicket()`, sends it with a code, and then finds a user, a stored refresh token and no notice. The request body should also be checked, since a lost ticket would break the sign-in at a real service even if a queued reply hid it here.

The difficulty is the reply to the accepted code. I do not want to guess which code the double takes, nor to write the session reply by hand and risk a shape that differs from its login reply. `FakeService` offers `routeHandler`, which returns the handler installed for a route. I can clear `mfa` on the account, run the login handler on the login request that was already logged, and queue its answer for `/auth/mfa`. This relies on the `mfa` step accepting the same session reply as `login`, which is probably so because `_completeAuthSession` is the shared path for an arrived session.

I prefer this to replacing the `/auth/mfa` route with a handler of my own. A queued reply serves one request and leaves the double's route alone. It also makes clear that this test is about the client: whether a code is right is the service's decision, and the test pins down what the client sends and what it does with acceptance.

For the lock, `sent` is read before the code "2" goes in, and the count has to stay equal to it. If `sent` is 1, the count is still 1 after the blocked attempt, and the test finishes there. A client that never unlocks would pass that check too. With the lock's end moved one second into the past, the code "3" should reach the service, so the count becomes 2, which is `sent + 1`.

Moving the end of the lock through `setMfaLockedUntil` is simpler than advancing the clock. It is a public setter on `SessionState`, and the value comes from the fixture's clock, so no real time is involved. I use one second before now rather than now itself, because whether the lock still holds at its exact end is a detail these checks do not settle. The third code gets a queued 400, so the test does not depend on how the double judges the ticket "t".

In the vault test, `failWrites` goes back to false before the only retry. That proves a retry can succeed, but not that a failed one keeps the offer open. If `persistencePending` were cleared at the start of a retry and not set again, the present checks would still pass. A retry while `failWrites` is still true closes that gap: the person must stay signed in, `persistencePending` must stay true, and the `vault` entry must still read `PlatformError`.

The comment beside that retry says that no second login is needed, yet nothing there checks it. I count the `/auth/login` requests before the first retry and compare after the last one. Comparing two counts is better than expecting a fixed number, because the test then speaks only about the retries and not about how the first sign-in was made.

For browser sign-in, `startSocial` needs to take the poll key, with "k1" as its default so that its present caller behaves as before. The new case starts once with "k1" and again with "k2", and the next poll must carry "k2". Under the present helper both starts would hand out "k1", so a client that went on polling with the old key would look correct. The header says that a pending social sign-in can be replaced, so a second start is a supported step and not a misuse. The helper's comment names only one test as the reader of the key, so it has to be reworded.

A refused start is the simplest gap. `beginSocial` is declared to give none on failure, so a 400 must produce no value, open no address and leave nothing pending. A poll after that should report that polling is over and send nothing to `/auth/social/finish`, so the count there is 0. A second, accepted start then shows that the refusal leaves nothing behind that blocks another try. I choose 400 because a server-side failure status might lead a client to repeat the request.

The late reply is the subtle case. `SignInSteps` keeps a generation number so that a poll under way knows its reply came too late. To exercise this, the poll has to be in flight when the sign-in is dropped. A `QCoro::Task` starts running when it is created, so I can keep the task, call `clearSignedOut` synchronously, and only then wait for it. The reply carries a valid session for the known account, but the client must remain signed out.

I call `clearSignedOut` rather than await `logout(false)` here. Awaiting the logout would run the event loop, and the session might then arrive before the pending sign-in is dropped, which would make the order a matter of timing. With the synchronous call the client cannot process the reply until the drop has happened. I also check that one finish request reached the service, because otherwise the test could pass without any reply to discard.

I leave the result of that late poll unchecked. A dropped sign-in presumably counts as over, but what matters to a person is that no session appears. Passing the kept task on to `await` requires `std::move`, so `<utility>` should be included explicitly. For the same reason of caution I do not pin the auth step after an accepted second factor or after a refused start, since neither is settled by what I rely on here.

I considered adding these cases as rows to the existing data tables, but each needs a second or third action with its own checks, so the rows would turn into branches inside the test bodies. Short separate slots are easier to read, and a failing one names the broken continuation. The lock and vault checks belong inside their present tests, because they go on from the state those tests have already built up.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace plimor;
 using namespace plimor::test;
@@ -42,14 +44,14 @@
     SessionState &session() { return fixture.state->session(); }
     FakeService &service() { return *fixture.service; }
 
-    void startSocial()
-    {
-        // The queued poll_key "k1" comes back in socialPolling(), which checks that the first
-        // finish request carries it.
+    void startSocial(const QString &pollKey = u"k1"_s)
+    {
+        // The queued poll_key has to come back in the finish requests, which is how a test tells
+        // the sign-in that is being polled from an earlier one.
         service().enqueue("POST", u"/auth/social/start"_s,
                           FakeReply::json(JsonMap{{u"url"_s, u"https://accounts.example.com/o"_s},
                                                   {u"state"_s, u"s1"_s},
-                                                  {u"poll_key"_s, u"k1"_s}}));
+                                                  {u"poll_key"_s, pollKey}}));
         QVERIFY(await(steps().beginSocial()).has_value());
         QCOMPARE(steps().authStep(), u"social"_s);
     }
@@ -147,6 +149,32 @@
         QCOMPARE(session().registerConflict, setup == u"conflict");
     }
 
+    void secondFactorCompletesTheSignIn()
+    {
+        service().records().accounts[email].mfa = true;
+        await(steps().auth(u"login"_s, JsonMap{{u"email"_s, email}, {u"password"_s, password}}));
+        QVERIFY(!session().signedIn());
+        const QString ticket = steps().mfaTicket();
+        QVERIFY(!ticket.isEmpty());
+
+        // The accepted code is answered as a login without a second factor would be, so the
+        // service's own login route makes the reply from the request it has already seen.
+        const QList<FakeRequest> logins = service().requestsTo("POST", u"/auth/login"_s);
+        QCOMPARE(logins.size(), 1);
+        const FakeHandler login = service().routeHandler("POST", u"/auth/login"_s);
+        QVERIFY(login != nullptr);
+        service().records().accounts[email].mfa = false;
+        service().enqueue("POST", u"/auth/mfa"_s, login(logins.first()));
+
+        await(steps().auth(u"mfa"_s, JsonMap{{u"mfa_ticket"_s, ticket}, {u"code"_s, u"123456"_s}}));
+        const JsonMap sent = service().requestsTo("POST", u"/auth/mfa"_s).first().json().toMap();
+        QCOMPARE(sent[u"mfa_ticket"], Json(ticket));
+        QCOMPARE(sent[u"code"], Json(u"123456"));
+        QCOMPARE(session().userId(), service().records().accounts.value(email).userId);
+        QCOMPARE(fixture.vault->stored(), session().refreshToken());
+        QVERIFY(!steps().notice().has_value());
+    }
+
     void secondFactorLock_data()
     {
         // A negative "retry_after": none in the reply.
@@ -174,6 +202,11 @@
         await(steps().auth(u"mfa"_s, JsonMap{{u"mfa_ticket"_s, u"t"_s}, {u"code"_s, u"2"_s}}));
         QCOMPARE(service().count("POST", u"/auth/mfa"_s), sent);
         QVERIFY(steps().notice().has_value());
+        // Once the end of the lock has passed, a code goes out again.
+        session().setMfaLockedUntil(fixture.clock->now().addSecs(-1));
+        service().enqueue("POST", u"/auth/mfa"_s, FakeReply::error(400, u"invalid_code"_s, u"Wrong code"_s));
+        await(steps().auth(u"mfa"_s, JsonMap{{u"mfa_ticket"_s, u"t"_s}, {u"code"_s, u"3"_s}}));
+        QCOMPARE(service().count("POST", u"/auth/mfa"_s), sent + 1);
     }
 
     void vaultFailureAfterSignInIsOfferedAgain()
@@ -185,9 +218,16 @@
         QVERIFY(session().persistencePending);
         // Failures are keyed by the setup part that failed, with the error's name as value.
         QCOMPARE(steps().authSetupFailures().value(u"vault"_s), u"PlatformError"_s);
+        const int logins = service().count("POST", u"/auth/login"_s);
+        // A retry that fails as well keeps the session and leaves the token to be stored.
+        await(steps().retrySessionSetup());
+        QVERIFY(session().signedIn());
+        QVERIFY(session().persistencePending);
+        QCOMPARE(steps().authSetupFailures().value(u"vault"_s), u"PlatformError"_s);
         fixture.vault->failWrites = false;
         // The retry stores the current session's token; no second login is needed.
         await(steps().retrySessionSetup());
+        QCOMPARE(service().count("POST", u"/auth/login"_s), logins);
         QVERIFY(!session().persistencePending);
         QCOMPARE(fixture.vault->stored(), session().refreshToken());
     }
@@ -235,6 +275,50 @@
         QCOMPARE(service().count("POST", finish), sent);
     }
 
+    void refusedSocialStartCanBeTriedAgain()
+    {
+        service().enqueue("POST", u"/auth/social/start"_s,
+                          FakeReply::error(400, u"invalid_request"_s, u"Refused"_s));
+        QVERIFY(!await(steps().beginSocial()).has_value());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!steps().socialPending());
+        // Nothing is pending, so a tick is over at once and sends nothing.
+        QVERIFY(await(steps().pollSocial()));
+        QCOMPARE(service().count("POST", u"/auth/social/finish"_s), 0);
+        startSocial();
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void restartedSocialSignInPollsWithTheNewKey()
+    {
+        startSocial();
+        startSocial(u"k2"_s);
+        QCOMPARE(opened.size(), 2);
+        const QString finish = u"/auth/social/finish"_s;
+        service().enqueue("POST", finish, FakeReply::error(400, u"authorization_pending"_s, u"Wait"_s));
+        QVERIFY(!await(steps().pollSocial()));
+        QCOMPARE(service().requestsTo("POST", finish).first().json().toMap()[u"poll_key"], Json(u"k2"));
+        QVERIFY(steps().socialPending().has_value());
+    }
+
+    void socialReplyAfterTheSignInWasDroppedIsIgnored()
+    {
+        startSocial();
+        const QString finish = u"/auth/social/finish"_s;
+        const QString userId = service().records().accounts.value(email).userId;
+        service().enqueue("POST", finish,
+                          FakeReply::json(JsonMap{{u"session"_s, service().sessionRecord(service().signIn(userId))}}));
+        // The task starts at once, but its reply needs the event loop. The pending sign-in is
+        // therefore gone before the session arrives.
+        QCoro::Task<bool> poll = steps().pollSocial();
+        steps().clearSignedOut();
+        static_cast<void>(await(std::move(poll)));
+        // The request did go out, so there was a reply to ignore.
+        QCOMPARE(service().count("POST", finish), 1);
+        QVERIFY(!session().signedIn());
+        QVERIFY(!steps().socialPending());
+    }
+
     // The whole browser sign-in against the double, as the demo serves it:
     // start, the provider's page, the polls, and for an identity without an
     // account the profile the client completes.
